When creating one of the per-image presentation semaphores fails after the window's framebuffers have been built, the blank presenter skips that frame but treats its set-up as finished from then on. Later frames can then index a semaphore that was never made, which is undefined behaviour and may crash the renderer while it is only showing black. A frame whose framebuffers or semaphores cannot be completed should be skipped, and the next present should try the set-up again, reusing the semaphores that already exist. Normal presentation must look the same as today.

The fault is in what followWindowSize accepts as proof that it has nothing to do. Its first test returns true when the swap chain needs no resize and framebuffers is not empty. That test says nothing about rendered, the list of semaphores that present indexes with the same image index. As long as both lists are completed together this is harmless, but the code below the test does not guarantee that they are.

Today the framebuffers go straight into the member list, one per swap chain image, and the semaphores are topped up in a second loop afterwards. A null framebuffer is handled well, because the list is cleared before the function returns false. A null semaphore is handled only halfway: the null entry is popped from rendered and the function returns false, but framebuffers stays full. The current frame is skipped correctly, and the next call then passes the first test and never reaches the semaphore loop.

Take a swap chain with three images and an empty rendered, where the second call to createCommandSemaphore returns null. After that call framebuffers holds three entries and rendered holds one. On the next present, with no resize pending, followWindowSize returns true. If the acquired index is 0 the frame goes through, but if it is 2 then rendered[index] reads past the end of a vector of size 1, and whatever is there is used as a semaphore pointer for the submission and the presentation. The same thing can happen later in the presenter's life: if a resize takes the image count from two to three and the one extra semaphore fails, index 2 is again out of range.

The property I want is that a filled framebuffers list means a complete set. To get it, I build the framebuffers in a local list called created, bring rendered up to created.size(), and move created into the member only once both have succeeded. Each failure path then leaves the member empty, because by that point it has already been emptied for the rebuild. The early test can stay exactly as it is, and it becomes true in the sense that present relies on.

The smallest alternative is to extend the early test with a comparison of rendered.size() and framebuffers.size(). That would stop the bad index, but it leaves a half-finished state in the members and asks each future reader of framebuffers to remember the second condition. Clearing framebuffers in the semaphore failure branch would work too, as would running the semaphore loop first, but both make correctness depend on a cleanup line or on the order of two loops. Assigning the member last puts the rule in a single statement, and a failure path added before it later cannot break it.

Building the list moves into a file-local helper, createFramebuffers, which returns one framebuffer per image in image order, or an empty list as soon as one cannot be made. That makes the caller's check a plain created.empty(). The helper sits in an anonymous namespace and takes the device and the swap chain as arguments, so the class declaration does not change. The only new include is <utility>, for std::move.

The semaphores must not get the same all-or-nothing treatment. A presentation may still be waiting on one after the fence has signalled, and the class promises that they stay until the swap chain is gone. So rendered keeps whatever was made, and a retry continues from its current size. In the example with three images, the second present starts with one semaphore, creates the two that are missing, and only then keeps the three new framebuffers. If creation fails again, that frame is skipped as well and the following one tries once more.

An empty result from the helper also covers a swap chain that reports zero images. Today the loop simply does not run and the function returns true with an empty list, which leaves the rest of present to cope with an index that can match nothing. With the new check the frame is skipped before that point. I would not expect a window with an area to have no images, so this is a side effect of the simpler condition and not a goal.

The cost of the retry is that, while semaphore creation keeps failing, each present rebuilds the framebuffers and throws them away. That is acceptable for a device already failing to create small objects, and a framebuffer failure behaves this way today. Dropping created on that path should be safe for the GPU, since no command list has used those framebuffers. A retry also probably publishes the swap chain size again; whether an unchanged size is then marked as a change still has to be checked, though the framebuffer failure path should already do the same.

A test needs a fake device that can refuse a chosen semaphore. It should pin down that the failing frame submits nothing, that the next present requests only the missing semaphores, and that each image index then signals its own semaphore. A second case should let one framebuffer fail and check that the next present builds the full list again. When nothing fails, the framebuffers are created in the same image order and before any missing semaphores, as they are now, so ordinary frames should be unaffected.

@@ -1,12 +1,37 @@
 /*
  * Clears the acquired swap chain image to opaque black and presents it, one frame at a time. Each
- * present first lets followWindowSize bring the framebuffers in line with the swap chain, and
- * skips the frame when that fails or the window has no area. The worker's single command list and
- * fence are shared by all frames, so present waits for the GPU before it returns.
+ * present first lets followWindowSize bring the framebuffers and the per-image semaphores in line
+ * with the swap chain. When either cannot be completed, or the window has no area, the frame is
+ * skipped and the next present tries again. The worker's single command list and fence are shared
+ * by all frames, so present waits for the GPU before it returns.
  */
 #include "blank_presenter.hpp"
 
+#include <utility>
+
 namespace Lumarc {
+
+namespace {
+
+using FramebufferList = std::vector<std::unique_ptr<quarn::RenderFramebuffer>>;
+
+// One framebuffer per swap chain image, in image order; an empty list when one cannot be made.
+FramebufferList createFramebuffers(quarn::RenderDevice* device, quarn::RenderSwapChain* swapChain) {
+    FramebufferList created;
+    for (uint32_t i = 0; i < swapChain->getTextureCount(); i++) {
+        const quarn::RenderTexture* attachments[] = {swapChain->getTexture(i)};
+        quarn::RenderFramebufferDesc desc;
+        desc.colorAttachments = attachments;
+        desc.colorAttachmentsCount = 1;
+        created.push_back(device->createFramebuffer(desc));
+        if (created.back() == nullptr) {
+            return {};
+        }
+    }
+    return created;
+}
+
+} // namespace
 
 BlankPresenter::BlankPresenter(quarn::RenderDevice* device, quarn::RenderSwapChain* swapChain,
                                RenderWorker* worker, SharedResources* sharedResources)
@@ -25,6 +50,7 @@
 }
 
 bool BlankPresenter::followWindowSize() {
+    // A filled list stands for a complete set: it is only kept once each image has its semaphore.
     if (!swapChain->needsResize() && !framebuffers.empty()) {
         return true;
     }
@@ -38,24 +64,21 @@
     if (swapChain->isEmpty()) {
         return false;
     }
-    for (uint32_t i = 0; i < swapChain->getTextureCount(); i++) {
-        const quarn::RenderTexture* attachments[] = {swapChain->getTexture(i)};
-        quarn::RenderFramebufferDesc desc;
-        desc.colorAttachments = attachments;
-        desc.colorAttachmentsCount = 1;
-        framebuffers.push_back(device->createFramebuffer(desc));
-        if (framebuffers.back() == nullptr) {
-            framebuffers.clear();
-            return false;
-        }
+    FramebufferList created = createFramebuffers(device, swapChain);
+    if (created.empty()) {
+        return false;
     }
-    while (rendered.size() < framebuffers.size()) {
+    // Semaphores made so far are kept when a later one fails, because a presentation may still wait
+    // on them; the next attempt only makes the missing ones.
+    while (rendered.size() < created.size()) {
         rendered.push_back(device->createCommandSemaphore());
         if (rendered.back() == nullptr) {
             rendered.pop_back();
             return false;
         }
     }
+    // Last, so that any failure above leaves the list empty and the next present starts over.
+    framebuffers = std::move(created);
     return true;
 }
 
@@ -81,6 +104,8 @@
     quarn::RenderCommandSemaphore* waits[] = {acquired.get()};
     // One semaphore per image, because the presentation may still be waiting on it after the fence
     // has signalled; a semaphore shared between images could be signalled again too early.
+    // followWindowSize keeps framebuffers only when each has its semaphore, so an index within
+    // framebuffers is also within rendered.
     quarn::RenderCommandSemaphore* signals[] = {rendered[index].get()};
     worker->commandQueue->executeCommandLists(lists, 1, waits, 1, signals, 1, worker->commandFence.get());
     swapChain->wait();
